The shadow frame tests look only at how dark the floor is. They would still pass if the static map were redrawn every frame, if a caster were drawn twice into one map, or if the caster restriction had no effect on whole frames. Please cover when each map is redrawn and what goes into it. The dynamic map should follow the cube from one frame to the next, and the static map should keep its picture until a refresh is requested. The restriction should keep out a model that casts no shadow. A test must not leave the cube or its list membership changed for the next one.

The shadow tests judge a frame by the red level of a few floor pixels. Frame draws the scene, reads each probe from the scene target and returns nothing. A test therefore learns that a point is dark, but not how much work the shadow passes did to make it dark. That leaves a whole class of mistakes unnoticed, because redundant or missing redraws often give the same picture.

The level test shows this well. At level 1 it requires only that the "ShadowMap" target exists, that lit is above 40 and that shaded is at most lit times 0.8. Suppose lit reads 150 and shaded reads 90. The limit is 120, so the test passes, and it passes just the same if the cube went into the dynamic map twice in that frame. At level 0 a wasted depth draw would also go unnoticed.

The test of each map's own light has the same limit. The cube is on both lists and a static refresh is requested, so one depth draw per map is expected. Today the test reads three pixels and cannot tell two draws from three.

The cube already carries what I need. CTestBoxModel counts its depth draws in m_nDepthDraws, and its comment presents that as part of its purpose. Frame can take the counter on entry and return the difference after EndScene. I prefer this to having each test read the counter around its own frame, because the bracket is then always exactly one frame. Callers that ignore the result keep working, since turning a void return into an int one breaks no plain call statement.

With that in place, the level test expects 0 draws at level 0 and 1 at level 1, and the two-map test expects 2. For the double-draw example above, Frame returns 2 where the level test wants 1, so the mistake is caught although the pixel values are still acceptable. The existing darkness checks all stay, because the count says nothing about whether the shadow reaches the floor.

The same pair of probes, ShadedPoint and LitPoint, is already read twice in the level test, and the new cases need it many more times. I put it behind a small FloorFrame helper that passes the two addresses on and returns the count. This keeps each step of a multi-frame test to one line, and the level test can use it as well.

The first new case covers the dynamic map. It draws a frame with the cube in place, one with the cube moved away, one with the cube back and added to the list a second time, and one after a single removal. The expected draws are 1, 1, 1 and 0, and the floor at ShadedPoint goes from dark to lit, to dark and to lit again. The third frame relies on the list refusing a model it already holds, which is the documented behaviour of AddDynamicCaster. If it failed, the third count would be 2 and the single removal would leave a shadow behind.

The place the cube moves to needs some care. It must not shade either probe, and the cube, which is still drawn in the picture, must not hide them from the camera. I use (200, 150, -200): the height stays the same, and the cube goes to the far side of the floor from a camera that stands at positive z. I deliberately do not probe for the shadow at its new place, because that would depend on how far the light's area reaches when no frustum is fixed, and that is a different question.

The second case is the one where the static map must behave in the opposite way. The cube leaves the dynamic list, so any shadow can come only from the static map. A requested refresh draws it once and the floor turns dark. The cube then moves away without a request: the expected count is 0 and ShadedPoint must stay dark, because the map still holds the old picture. A second request gives 1 draw and a lit floor. Pixels alone would confirm the kept picture, and the zero confirms that nothing was redrawn to get it.

That case ends by removing the cube from the static list and refreshing once more. This checks that a refresh with an empty list draws nothing and leaves the probes lit. It also leaves a clean static map, which matters because the map outlives the test and the lit programs go on reading it. Without this step, the moved cube would remain in the map for later cases.

The third case covers the restriction. With no restriction, a listed cube that reports no cast shadow is still drawn, so the count is 1 and the floor is dark. With a restriction running, the same cube gives 0 and a lit floor, and it gives 1 again as soon as it reports a shadow. I set 1000 seconds through SetRestrictTime, since the time counts down with the engine clock and a short value could expire on a slow machine. I go to the manager directly because the rule being tested lives there; the device's RestrictShadowCasters slot probably only forwards to it.

These cases change shared state: the scene is created once per suite, and the cube's place, its cast-shadow answer and its list membership survive from one test to the next. SetUp therefore remembers the cube's centre, and a per-test TearDown puts everything back, including the restriction time. Doing this in the fixture rather than at the end of each test means an early return cannot skip it. Adding the cube to the dynamic list again is harmless when it is already there, and so is removing it from the static list when it is absent. TearDown also runs after a failed SetUp, when no scene exists, so it returns early in that case.

Order matters too. The level test expects no "ShadowMap" target during its first frame, so it has to stay ahead of anything that draws a shadowed frame in its suite. The test with the straight-down light fixes the shadow frustum, and that frustum stays fixed from then on. I put the new cases directly before that test, so that they see the built-in light, for which ShadedPoint is chosen.

For tolerances I keep the values already in use: at most 0.8 of lit for a shadow and within 3 levels for no shadow. In each new case I also require lit to be above 40 at least once, since a black frame would satisfy both comparisons. The draw counts are compared exactly, because one draw per list per pass is the behaviour being pinned down. The comment at the top of the file gains a sentence about redraws, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // screen-size and display changes, an empty pass leaves the frame alone; the scene map reaches
 // the window through the final pass and a highlighted model shows over it; and whole frames of
 // a cube over a floor shade the floor where the light says, from each map's own light, and not
-// outside the light's area; a loaded model casts through the model code's depth pass.
+// outside the light's area; a loaded model casts through the model code's depth pass. The
+// dynamic map is redrawn every frame, the static map only on request, and the restriction
+// leaves out models that cast no shadow.
 #include "TestBoxModel.h"
 #include "TestDeviceStart.h"
 
@@ -110,14 +112,31 @@
     {
         ASSERT_EQ(s_nInit, 0) << "the device could not start on this display";
         s_pDevice->SetShadowQuality(1);
+        m_CubePlace = s_pScene->cube.m_Centre;
+    }
+
+    // The scene is shared by the suite: the cube goes back to its place, its answers and the
+    // dynamic list, whatever the test did with it.
+    void TearDown() override
+    {
+        if (!s_pScene)
+            return;
+        CShadowManager* shadows = CShadowManager::GetInstance();
+        shadows->SetRestrictTime(0.0f);
+        shadows->RemoveStaticCaster(&s_pScene->cube);
+        shadows->AddDynamicCaster(&s_pScene->cube);
+        s_pScene->cube.SetCastsShadow(true);
+        s_pScene->cube.SetPosition(&m_CubePlace);
     }
 
     CFrameBufferManager* Targets() { return CFrameBufferManager::GetInstance(); }
 
     // One frame of the scene; the red level of each probe, read from the scene target right
-    // after the scene was drawn into it.
-    void Frame(std::initializer_list<std::pair<CVector3D, int*>> probes)
-    {
+    // after the scene was drawn into it. Returns how often the cube drew its depth in the
+    // frame, over both maps.
+    int Frame(std::initializer_list<std::pair<CVector3D, int*>> probes)
+    {
+        const int drawsBefore = s_pScene->cube.m_nDepthDraws;
         s_pDevice->BeginScene(true, true, true);
         s_pScene->Draw();
         for (const auto& [point, red] : probes)
@@ -129,7 +148,20 @@
             *red = rgb[0];
         }
         s_pDevice->EndScene();
-    }
+        return s_pScene->cube.m_nDepthDraws - drawsBefore;
+    }
+
+    // One frame probed at the floor point the cube shades from its place and at the lit one.
+    int FloorFrame(int* shaded, int* lit)
+    {
+        return Frame(
+            {{CShadowTestScene::ShadedPoint(), shaded}, {CShadowTestScene::LitPoint(), lit}});
+    }
+
+    // A place from which the cube neither shades nor hides the two floor points.
+    static CVector3D AwayPlace() { return CVector3D(200.0f, 150.0f, -200.0f); }
+
+    CVector3D m_CubePlace;
 
     static inline CTestDeviceStart s_Start;
     static inline CV7REngineOGL* s_pDevice = nullptr;
@@ -346,13 +378,13 @@
 {
     int shaded = 0, lit = 0;
     s_pDevice->SetShadowQuality(0);
-    Frame({{CShadowTestScene::ShadedPoint(), &shaded}, {CShadowTestScene::LitPoint(), &lit}});
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 0) << "no depth draw at level 0";
     EXPECT_EQ(Targets()->FindTarget("ShadowMap"), NO_TARGET);
     EXPECT_GT(lit, 40);
     EXPECT_NEAR(shaded, lit, 3) << "no shadow at level 0";
 
     s_pDevice->SetShadowQuality(1);
-    Frame({{CShadowTestScene::ShadedPoint(), &shaded}, {CShadowTestScene::LitPoint(), &lit}});
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1) << "one depth draw, into the dynamic map";
     EXPECT_NE(Targets()->FindTarget("ShadowMap"), NO_TARGET);
     EXPECT_GT(lit, 40);
     EXPECT_LE(shaded, lit * 0.8) << "lit " << lit << ", under the cube " << shaded;
@@ -399,6 +431,79 @@
     EXPECT_LE(shaded, lit * 0.8) << "lit " << lit << ", under the crate " << shaded;
 }
 
+TEST_F(Shadows, DynamicMapFollowsTheCubeFromFrameToFrame)
+{
+    CShadowManager* shadows = CShadowManager::GetInstance();
+    CTestBoxModel& cube = s_pScene->cube;
+    int shaded = 0, lit = 0;
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1);
+    EXPECT_GT(lit, 40);
+    EXPECT_LE(shaded, lit * 0.8) << "the cube in its place";
+
+    const CVector3D away = AwayPlace();
+    cube.SetPosition(&away);
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1);
+    EXPECT_NEAR(shaded, lit, 3) << "the shadow left with the cube";
+
+    // Back, and added a second time: the list still holds it once.
+    cube.SetPosition(&m_CubePlace);
+    shadows->AddDynamicCaster(&cube);
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1) << "added twice, drawn once";
+    EXPECT_LE(shaded, lit * 0.8) << "the cube back in its place";
+
+    shadows->RemoveDynamicCaster(&cube);
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 0) << "one removal is enough";
+    EXPECT_NEAR(shaded, lit, 3) << "off the list, no shadow";
+}
+
+TEST_F(Shadows, StaticMapKeepsItsPictureUntilARefreshIsRequested)
+{
+    // Off the dynamic list, so that only the static map can hold the cube.
+    CShadowManager* shadows = CShadowManager::GetInstance();
+    CTestBoxModel& cube = s_pScene->cube;
+    shadows->RemoveDynamicCaster(&cube);
+    shadows->AddStaticCaster(&cube);
+    int shaded = 0, lit = 0;
+    s_pDevice->RequestStaticShadowUpdate();
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1) << "the requested refresh";
+    EXPECT_GT(lit, 40);
+    EXPECT_LE(shaded, lit * 0.8) << "the cube in the static map";
+
+    const CVector3D away = AwayPlace();
+    cube.SetPosition(&away);
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 0) << "no request, no redraw";
+    EXPECT_LE(shaded, lit * 0.8) << "the shadow stays where it was drawn";
+
+    s_pDevice->RequestStaticShadowUpdate();
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1) << "the second refresh";
+    EXPECT_NEAR(shaded, lit, 3) << "the cube was drawn at its new place";
+
+    // A refresh of the empty list; it also leaves a clean map to the next test.
+    shadows->RemoveStaticCaster(&cube);
+    s_pDevice->RequestStaticShadowUpdate();
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 0);
+    EXPECT_NEAR(shaded, lit, 3) << "an empty static map";
+}
+
+TEST_F(Shadows, RestrictionLeavesOutModelsThatCastNoShadow)
+{
+    CTestBoxModel& cube = s_pScene->cube;
+    int shaded = 0, lit = 0;
+    cube.SetCastsShadow(false);
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1) << "without a restriction the list decides";
+    EXPECT_GT(lit, 40);
+    EXPECT_LE(shaded, lit * 0.8);
+
+    // Far longer than the frames below can take.
+    CShadowManager::GetInstance()->SetRestrictTime(1000.0f);
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 0) << "restricted, and it casts no shadow";
+    EXPECT_NEAR(shaded, lit, 3);
+
+    cube.SetCastsShadow(true);
+    EXPECT_EQ(FloorFrame(&shaded, &lit), 1) << "restricted, but it casts a shadow";
+    EXPECT_LE(shaded, lit * 0.8);
+}
+
 TEST_F(Shadows, EachMapIsReadWithTheLightItWasDrawnWith)
 {
     // The dynamic map looks straight down through a fixed frustum; the static map keeps the
@@ -408,9 +513,10 @@
     CShadowManager::GetInstance()->AddStaticCaster(&s_pScene->cube);
     s_pDevice->RequestStaticShadowUpdate();
     int below = 0, alongLight = 0, lit = 0;
-    Frame({{CVector3D(0.0f, 0.0f, 0.0f), &below},
-           {CShadowTestScene::ShadedPoint(), &alongLight},
-           {CShadowTestScene::LitPoint(), &lit}});
+    const int draws = Frame({{CVector3D(0.0f, 0.0f, 0.0f), &below},
+                             {CShadowTestScene::ShadedPoint(), &alongLight},
+                             {CShadowTestScene::LitPoint(), &lit}});
+    EXPECT_EQ(draws, 2) << "once into each map";
     CShadowManager::GetInstance()->RemoveStaticCaster(&s_pScene->cube);
 
     EXPECT_GT(lit, 40);
